The tests for drawn edges, scroll arrows and the caption close button read only a few sample pixels of each shape. An up arrow that loses its middle row, or a pushed close cross reduced to one dot, still passes. Edge cases also draw on a white canvas, where a stray white line looks like an untouched pixel. I want the ring and side rules of `DrawEdge`, the down, up and right arrows, and the close cross in both states checked pixel for pixel. A failure should say which pixels are wrong. The existing checks stay.

These tests state exact geometry in comments but verify it by sampling. The up arrow shows the gap best. After `DFCS_SCROLLUP` the test reads three pixels: (7, 6) is text, (6, 6) is face and (5, 8) is text. Nothing reads row 7 or the right half of the base, so the shape between the apex and one base corner is assumed.

The right arrow has the same weakness. Its checks read (6, 5), (6, 9), (8, 7) and (8, 6), which are the two ends of the base column, the apex and one pixel above the apex. Column 7 is never read, so an arrow with a hole through its middle would pass.

The pushed close button is thinner still. It is judged by (0, 0) for the sunken edge, (4, 4) for face and (5, 5) for text. One dark dot at (5, 5) on an otherwise empty button satisfies all three, although the comment above that case describes every row of the cross.

The edge tests have a second problem, which is the canvas. `Surface` fills with white unless it is told otherwise, and an untouched pixel is recognised by being white. `COLOR_BTNHIGHLIGHT` is probably white in the classic scheme, so a highlight drawn where nothing belongs would look exactly like an untouched pixel. `Surface` already takes a fill colour, so the new edge case can use magenta and make the two distinguishable.

I could simply add more `At` calls, but a 7 x 5 area around an arrow needs 35 of them, and nobody can see a triangle in such a list. `IsUniform` and `CountPixels` from the snapshot helpers are also too weak, because they check one colour in a rectangle or a total, not a shape. What the comments already do is draw the shape in letters, so I want the test to compare the bitmap with a drawing of that kind.

The helper, `Shows`, takes the bitmap, the top-left position, a picture with one string per row, and a legend from letter to colour. It captures the bitmap with `test::CaptureBitmap` and reads pixels with `test::PixelOf`. I make it a free function instead of a new fixture, so `EdgeTest` and `FrameControlTest` remain plain aliases of `DrawingTest`.

The direction of the comparison matters. Turning pixels into letters and comparing strings would need every colour to have one letter, and two system colours may well be equal. Going from the expected letter to its colour avoids that. The remaining limit is that swapping two equal colours cannot be noticed, which is also true of the `At` checks.

`Shows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case that failed, and the message lists each wrong pixel. Take an up arrow whose row 7 is all face. The present three checks pass, because they read rows 6 and 8 only. With the picture placed at (4, 5), the row `..###..` falls on y = 7 and its marks on columns 6 to 8, so the message names (6, 7), (7, 7) and (8, 7) as not being `#`.

For the pushed cross, take a button with text colour only at (5, 5). Today (4, 4) is face and (5, 5) is text, so it passes. With `kCloseCross` placed at (4, 4), the first marked row covers x = 5, 6, 9 and 10 at y = 5, so (6, 5), (9, 5) and (10, 5) are reported, followed by the missing pixels of the lower rows.

The cross itself follows from the comment that row i holds i, i+1, 5-i and 4-i. Row 0 marks 0, 1, 4 and 5, row 1 marks 1 to 4, row 2 marks 2 and 3, and rows 3 and 4 mirror rows 1 and 0. I draw it with one pixel of face on every side, so a glyph that is too large fails too. The unpushed box starts at (4, 4), which puts the bordered picture at (3, 3), and pushing moves it by one pixel each way. Using the same constant for both states makes that shift the visible difference.

The down arrow is shared in the same way. It sits at (4, 5) in the raised button and at (5, 6) in the flat pushed one, where the existing comment puts the base on row 7, columns 6 to 10. The combo box variant needs no picture of its own, because its whole bitmap is already compared with the `down` snapshot.

For edges, the rule above the first test is that the top/left colour stops one pixel short and the bottom/right colour owns both far corners. On a 5 x 5 canvas this gives one picture for both the raised and the sunken edge, with only the legend exchanged, and the centre pixel must stay magenta. A single sunken outer ring leaves the inner 2 x 2 pixels alone. A left side alone gives two columns that end above the last row. Flat edges have no light and dark halves, so all four sides share one colour per ring.

I leave the fill of `BF_MIDDLE` out of the new edge case, because these pictures are about rings and sides. I also leave the existing `At` checks where they are. They overlap with the pictures, but they carry useful comments on single pixels, and keeping them means that no present expectation becomes weaker.

A mistake in a picture should be loud as well. A letter missing from the legend makes `legend.at` throw, which the test framework reports as a failure. A picture that reaches past the bitmap meets `CLR_INVALID` from `PixelOf`, which matches none of these colours. A picture smaller than the bitmap is judged on its own area only, which is what the glyph cases need. The helper uses `std::map`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. No drawing code changes, and each expected shape follows from the geometry that the tests already state.

@@ -1,8 +1,56 @@
 // Pixel rules of DrawEdge, DrawFrameControl and DrawStateA on tiny surfaces.
 #include "DrawingSurface.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace imagetest {
 namespace {
+
+// One string per row, one letter per pixel; the legend gives the colour of each letter.
+using Picture = std::vector<std::string_view>;
+using Legend = std::map<char, COLORREF>;
+
+// Whether the bitmap shows the picture with its top-left pixel at (left, top); a failure lists
+// the wrong pixels. Compares colours, not letters: two system colours may be equal.
+testing::AssertionResult Shows(HBITMAP bitmap, int left, int top, const Picture& picture,
+                               const Legend& legend) {
+    const test::Snapshot shot = test::CaptureBitmap(bitmap);
+    std::string wrong;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        for (size_t column = 0; column < picture[row].size(); ++column) {
+            const int x = left + static_cast<int>(column);
+            const int y = top + static_cast<int>(row);
+            const char letter = picture[row][column];
+            if (test::PixelOf(shot, x, y) != legend.at(letter))
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                         letter + ";";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture differs:" << wrong;
+}
+
+// Glyphs drawn by more than one case, with one pixel of face around them.
+const Picture kDownArrow{
+    ".......", //
+    ".#####.", //
+    "..###..", //
+    "...#...", //
+    ".......",
+};
+const Picture kCloseCross{
+    "........", //
+    ".##..##.", //
+    "..####..", //
+    "...##...", //
+    "..####..", //
+    ".##..##.", //
+    "........",
+};
 
 using EdgeTest = DrawingTest;
 
@@ -39,6 +87,47 @@
     EXPECT_EQ(At(2, 2), Sys(COLOR_3DLIGHT));
 }
 
+// The same rule pixel for pixel, on magenta: an untouched pixel cannot pass for a white one.
+TEST_F(EdgeTest, WholePicturesOfRingsAndSides) {
+    constexpr COLORREF untouched = RGB(255, 0, 255);
+    const Legend raised{{'T', Sys(COLOR_3DLIGHT)},
+                        {'B', Sys(COLOR_3DDKSHADOW)},
+                        {'t', Sys(COLOR_BTNHIGHLIGHT)},
+                        {'b', Sys(COLOR_BTNSHADOW)},
+                        {'.', untouched}};
+    const Legend sunken{{'T', Sys(COLOR_BTNSHADOW)},
+                        {'B', Sys(COLOR_BTNHIGHLIGHT)},
+                        {'t', Sys(COLOR_3DDKSHADOW)},
+                        {'b', Sys(COLOR_3DLIGHT)},
+                        {'.', untouched}};
+    const Legend flat{
+        {'S', Sys(COLOR_BTNSHADOW)}, {'F', Sys(COLOR_BTNFACE)}, {'.', untouched}};
+    const Picture rings{"TTTTB", "TttbB", "Tt.bB", "TbbbB", "BBBBB"};
+
+    HDC dc = Surface(5, 5, untouched);
+    RECT rc{0, 0, 5, 5};
+    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, rings, raised));
+    Surface(5, 5, untouched);
+    DrawEdge(Dc(), &rc, EDGE_SUNKEN, BF_RECT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, rings, sunken));
+
+    rc = {0, 0, 4, 4};
+    Surface(4, 4, untouched);
+    DrawEdge(Dc(), &rc, BDR_SUNKENOUTER, BF_RECT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, {"TTTB", "T..B", "T..B", "BBBB"}, sunken));
+    Surface(4, 4, untouched);
+    DrawEdge(Dc(), &rc, EDGE_RAISED, BF_LEFT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, {"Tt..", "Tt..", "Tt..", "...."}, raised));
+
+    Surface(4, 4, untouched);
+    DrawEdge(Dc(), &rc, EDGE_RAISED, BF_RECT | BF_FLAT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, {"SSSS", "SFFS", "SFFS", "SSSS"}, flat));
+    Surface(4, 4, untouched);
+    DrawEdge(Dc(), &rc, BDR_SUNKENOUTER, BF_BOTTOM | BF_RIGHT | BF_FLAT);
+    EXPECT_TRUE(Shows(Bitmap(), 0, 0, {"...S", "...S", "...S", "SSSS"}, flat));
+}
+
 TEST_F(EdgeTest, SidesSingleRingsFlatAndMono) {
     HDC dc = Surface(4, 4);
     RECT rc{0, 0, 4, 4};
@@ -109,6 +198,8 @@
     EXPECT_EQ(At(7, 8), text); // apex
     EXPECT_EQ(At(6, 8), face);
     EXPECT_EQ(At(7, 9), face);
+    const Legend glyph{{'#', text}, {'.', face}};
+    EXPECT_TRUE(Shows(Bitmap(), 4, 5, kDownArrow, glyph));
     const test::Snapshot down = test::CaptureBitmap(Bitmap());
 
     Surface(16, 16);
@@ -120,6 +211,8 @@
     EXPECT_EQ(At(7, 6), text);
     EXPECT_EQ(At(6, 6), face);
     EXPECT_EQ(At(5, 8), text);
+    EXPECT_TRUE(Shows(Bitmap(), 4, 5, {".......", "...#...", "..###..", ".#####.", "......."},
+                      glyph));
 
     Surface(16, 16);
     DrawFrameControl(Dc(), &rc, DFC_SCROLL, DFCS_SCROLLRIGHT);
@@ -127,6 +220,8 @@
     EXPECT_EQ(At(6, 9), text);
     EXPECT_EQ(At(8, 7), text); // apex
     EXPECT_EQ(At(8, 6), face);
+    EXPECT_TRUE(Shows(Bitmap(), 5, 4,
+                      {".....", ".#...", ".##..", ".###.", ".##..", ".#...", "....."}, glyph));
 }
 
 TEST_F(FrameControlTest, FlatPushedArrowAndCaptionClose) {
@@ -142,6 +237,8 @@
     EXPECT_EQ(At(7, 9), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(6, 7), Sys(COLOR_BTNTEXT)); // base row 7, columns 6..10
     EXPECT_EQ(At(5, 7), Sys(COLOR_BTNFACE));
+    const Legend glyph{{'#', Sys(COLOR_BTNTEXT)}, {'.', Sys(COLOR_BTNFACE)}};
+    EXPECT_TRUE(Shows(Bitmap(), 5, 6, kDownArrow, glyph));
 
     // Close button 14 x 14: inside 10 x 10, g = 5, box at (4, 4); row i holds i, i+1, 5-i, 4-i.
     Surface(14, 14);
@@ -153,11 +250,13 @@
     EXPECT_EQ(At(9, 4), Sys(COLOR_BTNTEXT));
     EXPECT_EQ(At(6, 4), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(6, 6), Sys(COLOR_BTNTEXT)); // the diagonals meet
+    EXPECT_TRUE(Shows(Bitmap(), 3, 3, kCloseCross, glyph));
     Surface(14, 14);
     DrawFrameControl(Dc(), &rc, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
     EXPECT_EQ(At(0, 0), Sys(COLOR_BTNSHADOW)); // sunken
     EXPECT_EQ(At(4, 4), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(5, 5), Sys(COLOR_BTNTEXT));
+    EXPECT_TRUE(Shows(Bitmap(), 4, 4, kCloseCross, glyph)); // the whole cross moved by (1, 1)
 
     EXPECT_FALSE(DrawFrameControl(Dc(), &rc, 99, 0));
     EXPECT_FALSE(DrawFrameControl(HDC::FromValue(12345), &rc, DFC_SCROLL, 0));
